The grid checks for the colour patches pane look at too few patches. In the layout cases, the position and the hit test are checked for patch 5 only, and a centred pane gets one hit for patch 1. A mapping that is wrong for other patches, or that reports a patch in an unused cell, would pass. Please cover every cell of the tested grids, including unused cells, layouts with more rows or columns than patches, and label margins. Also confirm that each patch is painted where the hit test finds it. Keep all existing checks.

The layout cases describe a grid by its layout value, its row and column counts, the direction of filling and one sample point, `patch5`. The loop asks `CalcPatchPosition` for patch 5, hits one point inside that patch and one point to the right of the grid. The counts are therefore well covered, but the mapping from an index to a cell and back rests on a single index per layout.

One index is weak evidence for such a mapping. With layout 3, patch 5 is expected at (10, 20), and the hit test is asked at (13, 27). Code that handles the last, partly filled column wrongly could still give both answers. The same layout has 12 cells for 10 patches, so a hit test that returns 10 or 11 for the two unused cells would also go unnoticed. The header says that `HitTest` returns the index of a patch or -1, so those cells must give -1.

I want one check that walks through the whole grid and that several tests can share. A longer table with a point for every patch is the obvious alternative, but it would hold ten points per layout, and nobody would review them carefully. A helper in the fixture, `ExpectGrid`, takes the patch size, the corner of the first patch and the area, and derives the rest from the pane's row and column counts.

The expected cell must not come from the function under test. `CellOf` works it out with a division and a remainder, and picks the direction from the `FillColumns` bit. The layout cases already compare that bit and both counts with literal values, so the helper stands on facts that are checked separately. I prefer the style bit to the sign of the layout value, because it states the direction directly and the table already has a field for it.

For layout 3 with 10 x 10 patches, the old checks stay as they are. The new walk additionally expects patch 9 in column 3, row 0, at (30, 0). Cell 10 lies below it at (30, 10) and holds no patch, so the points (31, 11) and (38, 18) must both give -1. For an unused cell I do not call `CalcPatchPosition`, because nothing in the header says what it returns for an index without a patch.

Each cell gets two hit points, one pixel inside its top left corner and one pixel inside its bottom right corner. A single point in the middle would accept a grid that is shifted by almost half a patch. I stay one pixel away from the edge itself, because neither the header nor the existing checks say to which patch an edge pixel belongs. This is a deliberate limit of the check, and it still catches any shift of more than one pixel.

The table also needs layouts that stress the mapping differently. Layouts 4 and -4 leave two unused cells again, but with lines of another length. Patch 5 is at (10, 10) in both, so the sample point cannot tell the two directions apart. The walk can, because patch 1 is at (0, 10) for layout 4 and at (10, 0) for layout -4.

Layouts 12 and -12 ask for more rows or columns than there are patches. The fixed dimension keeps the requested value, so 10 patches give one line of 12 cells, and the last two cells are empty. These cases make the grid up to 120 pixels wide, so the comment that speaks of at most 100 pixels has to change with them. The area of 200 x 200 still leaves spare space in both directions, so the point of that comment remains valid.

The row label test measures its labels against multiples of 40 but never asks the pane where the rows are. Calling the helper there, with 40 x 40 patches and a corner at (25, 0), ties both facts together. A label at y = 52 is then known to be 12 pixels below the top of a row that really starts at y = 40. The area is the pane's virtual size, which is also the size that the test sets before painting.

Painting needs a test of its own, because a correct position and a correct hit test do not prove that the picture agrees with them. I use ten ramp colours, which differ from each other, so a swapped pair of patches shows up. The layouts are 3 and -3, with no labels, with one kind of label and with both kinds. The patches are 20 x 16, which is deliberately not square, so that an exchange of width and height cannot hide. Aspect mode 5 takes the cell as it is, and it has to be set after the display mode, since a display mode brings its own aspect mode.

As an example, layout -3 with row numbers and column letters gives a window of 85 x 84, and its first patch starts at (25, 20). Patch 7 is in column 1, row 2, so its corner is (45, 52) and its middle is (55, 60). The picture must show (3, 151, 123) there, which is the ramp colour for index 7. The two unused cells must show the background colour, which I set explicitly so that the expectation does not depend on the theme.

The same test looks at the label margins. A point two pixels from the left edge of a pane with row numbers, or two pixels from the top edge of a pane with column letters, lies on no patch, so the hit test has to return -1. I place the other coordinate inside the first row or the first column, so that only the margin can be the reason for the -1.

The centred pane has so far one hit test, one pixel inside patch 1. With a client area of 100 x 60, `side` is 33, `left` is 0 and `top` is 13, so that point is (34, 14). Here I read the corner of patch 0 from the pane and allow one pixel of difference from `left` and `top`, because the 27 spare pixels cannot be halved evenly and the rounding is not stated anywhere. From that corner on, the three patches and their hits must match exactly. If the corner is (0, 13), patch 2 starts at (66, 13) and is hit at (67, 14) and (97, 44).

Nothing in the pane has to change, and every existing check keeps its exact expectation. The new checks expect what the header promises and what the existing margins and sizes imply. On a failure, the trace names the cell together with the case, so the message leads straight to the wrong index. Label positions above the columns stay outside this work, because their exact rule would have to be confirmed in the drawing code first.

@@ -83,6 +83,43 @@
             pane->DrawContent(dc);
         }
         return bitmap.ConvertToImage();
+    }
+
+    // Column (x) and row (y) of a cell, counted in the direction in which the pane fills its grid.
+    // Worked out here and not asked from CalcPatchPosition, so that the two can be compared.
+    static wxPoint CellOf(const VDwxColorPatchesPane* pane, int index)
+    {
+        const int rows = pane->GetRowCount();
+        const int columns = pane->GetColumnCount();
+        if (pane->GetStyle() & VDwxColorPatchesPane::FillColumns)
+            return wxPoint(index / rows, index % rows);
+        return wxPoint(index % columns, index / columns);
+    }
+
+    // Checks the position and the hit test of every cell against a grid whose patch 0 has its top
+    // left corner at origin. The area has to give the hit test patches of the same size.
+    static void ExpectGrid(const VDwxColorPatchesPane* pane, const wxSize& patch, const wxPoint& origin,
+                           const wxSize& area)
+    {
+        const int count = pane->GetPatchCount();
+        const int cells = pane->GetRowCount() * pane->GetColumnCount();
+        ASSERT_GE(cells, count);
+        for (int i = 0; i < cells; ++i)
+        {
+            SCOPED_TRACE(i);
+            const wxPoint cell = CellOf(pane, i);
+            const wxPoint corner(origin.x + cell.x * patch.x, origin.y + cell.y * patch.y);
+            if (i < count)
+            {
+                int x = -1, y = -1;
+                pane->CalcPatchPosition(i, patch.x, patch.y, &x, &y, area);
+                EXPECT_EQ(wxPoint(x, y), corner);
+            }
+            // One pixel inside two opposite corners. The cells after the last patch are empty.
+            const int expected = i < count ? i : -1;
+            EXPECT_EQ(pane->HitTest(corner + wxPoint(1, 1), area), expected);
+            EXPECT_EQ(pane->HitTest(corner + wxPoint(patch.x - 2, patch.y - 2), area), expected);
+        }
     }
 
     static wxColour At(const wxImage& image, int x, int y)
@@ -146,6 +183,12 @@
         {-3, 10, 4, 3, false, wxPoint(20, 10)},
         {1, 10, 1, 10, true, wxPoint(50, 0)},
         {-10, 10, 1, 10, false, wxPoint(50, 0)},
+        // Patch 5 is the second patch of the second line in both directions.
+        {4, 10, 4, 3, true, wxPoint(10, 10)},
+        {-4, 10, 3, 4, false, wxPoint(10, 10)},
+        // More rows or columns than patches: a single line with two empty cells at its end.
+        {12, 10, 12, 1, true, wxPoint(0, 50)},
+        {-12, 10, 1, 12, false, wxPoint(50, 0)},
     };
     ProbePane* pane = MakePane(wxSize(200, 200));
     for (const Case& c : cases)
@@ -157,7 +200,7 @@
         EXPECT_EQ(pane->GetColumnCount(), c.columns);
         EXPECT_EQ((pane->GetStyle() & VDwxColorPatchesPane::FillColumns) != 0, c.fillColumns);
         int x = -1, y = -1;
-        // The grid is at most 100 pixels wide here and the area is 200 x 200, yet the expected
+        // The grid is at most 120 pixels wide here and the area is 200 x 200, yet the expected
         // points count from 0, 0: without the Centred style the spare space is not shared out.
         pane->CalcPatchPosition(5, 10, 10, &x, &y, wxSize(200, 200));
         EXPECT_EQ(wxPoint(x, y), c.patch5);
@@ -167,6 +210,8 @@
         // test too. A larger area would give larger patches and another answer.
         EXPECT_EQ(pane->HitTest(c.patch5 + wxPoint(3, 7), area), 5);
         EXPECT_EQ(pane->HitTest(wxPoint(10 * c.columns + 2, 1), area), -1) << "right of the grid";
+        // The other patches and the cells left over.
+        ExpectGrid(pane, wxSize(10, 10), wxPoint(0, 0), area);
     }
 }
 
@@ -315,6 +360,8 @@
     pane->SetVirtualSize(wxSize(25 + 40, 120));
     Painted(pane);
     ASSERT_EQ(pane->labels.size(), 3u);
+    // The rows themselves: 40 high, to the right of the 25 pixels for the labels.
+    ExpectGrid(pane, wxSize(40, 40), wxPoint(25, 0), pane->GetVirtualSize());
     for (int row = 0; row < 3; ++row)
     {
         // Each label starts (40 - 16) / 2 = 12 pixels below the top of its row, so the three are
@@ -322,6 +369,65 @@
         EXPECT_EQ(pane->labels[row].y, 40 * row + (40 - 16) / 2) << row;
         EXPECT_GE(pane->labels[row].x, 0);
         EXPECT_LT(pane->labels[row].x, 25);
+    }
+}
+
+TEST_F(PatchesPaneTest, EveryPatchIsPaintedWhereTheHitTestFindsIt)
+{
+    struct Case
+    {
+        int layout;
+        int style;
+        wxPoint origin; // of patch 0: the label margins
+    };
+    const int rowNumbers = VDwxColorPatchesPane::RowNumbers;
+    const int columnLetters = VDwxColorPatchesPane::ColumnLetters;
+    const Case cases[] = {
+        {3, 0, wxPoint(0, 0)},
+        {-3, 0, wxPoint(0, 0)},
+        {3, rowNumbers, wxPoint(25, 0)},
+        {-3, columnLetters, wxPoint(0, 20)},
+        {3, rowNumbers | columnLetters, wxPoint(25, 20)},
+        {-3, rowNumbers | columnLetters, wxPoint(25, 20)},
+    };
+    const wxColour background(242, 242, 242);
+    const std::vector<wxColour> colours = RampColours(10);
+    // Not square, so that an exchange of width and height shows.
+    const wxSize patch(20, 16);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", style " << c.style);
+        // 10 patches need 4 columns in 3 rows, or 4 rows in 3 columns.
+        const int columns = c.layout > 0 ? 4 : 3;
+        const int rows = c.layout > 0 ? 3 : 4;
+        const wxSize size(c.origin.x + columns * patch.x, c.origin.y + rows * patch.y);
+        ProbePane* pane = MakePane(size, c.style);
+        pane->SetBackgroundColour(background);
+        pane->SetDisplayMode(2);
+        pane->SetPatchData(PatchListText(colours).c_str(), c.layout);
+        // After the display mode, which sets an aspect mode of its own.
+        pane->SetAspectMode(5);
+        pane->SetVirtualSize(size);
+        ExpectGrid(pane, patch, c.origin, size);
+        const wxImage image = Painted(pane);
+        for (int i = 0; i < rows * columns; ++i)
+        {
+            SCOPED_TRACE(i);
+            const wxPoint cell = CellOf(pane, i);
+            const int x = c.origin.x + cell.x * patch.x + patch.x / 2;
+            const int y = c.origin.y + cell.y * patch.y + patch.y / 2;
+            EXPECT_EQ(At(image, x, y), i < 10 ? colours[i] : background);
+        }
+        // The labels beside the first row and above the first column are no patches.
+        if (c.origin.x > 0)
+        {
+            EXPECT_EQ(pane->HitTest(wxPoint(2, c.origin.y + 5), size), -1);
+        }
+        if (c.origin.y > 0)
+        {
+            EXPECT_EQ(pane->HitTest(wxPoint(c.origin.x + 5, 2), size), -1);
+        }
+        pane->Destroy();
     }
 }
 
@@ -422,6 +528,12 @@
         EXPECT_EQ(At(image, client.x / 2, top - 1), wxColour(242, 242, 242));
     }
     EXPECT_EQ(pane->HitTest(wxPoint(left + side + 1, top + 1), pane->GetVirtualSize()), 1);
+    // An odd rest may be rounded either way, so the grid is checked from the pane's own corner.
+    int x = -1, y = -1;
+    pane->CalcPatchPosition(0, side, side, &x, &y, pane->GetVirtualSize());
+    EXPECT_NEAR(x, left, 1);
+    EXPECT_NEAR(y, top, 1);
+    ExpectGrid(pane, wxSize(side, side), wxPoint(x, y), pane->GetVirtualSize());
 }
 
 TEST_F(PatchesPaneTest, CtrlMinusZoomsOutButNotBelowTheWindow)
